The print dialog also serves the print preview: there, OK is meant to print nothing and only leave the report that the user picked with the caller. The dialog's tests do not exercise this, so OK could name the wrong report or send a job to the printer unnoticed. Please cover it for every choice in the existing table, including the preselected one, and check that the named report prints what the dialog itself prints for that choice. Cancel should name no report, and a printer that does not work should not disturb the naming.

The print dialog has two modes. Its constructor takes an optional fourth argument, a pointer to a print::Report. According to its header, OK prints nothing when that pointer is set and leaves the picked report there. The fixture's run() builds the dialog with three arguments, so a test that goes through run() only sees the mode in which OK prints.

The gap matters because the two modes share their radio buttons but end differently. If OK ignored the pointer and printed anyway, or if it mixed up aktiverDs and aktiverDsMemo when naming the report, the checks that go through run() would still succeed. The user would then get paper instead of a preview, or a preview without the memo.

Take the case "the active entry", which clicks ids::id_aktiverDs. Under the present lines, OK yields one job titled "Derizir" with 11 lines, the first being "Titel         : Beta", and that is all the case says. Under the new lines the same case also runs the dialog for the preview. It expects the id ids::id_Ok, the value print::Report::aktiverDs and an empty job list.

The case "the active entry with its memo" shows why the value has to be in the table. Its title and first line equal those of the previous case, and only the count of 13 lines tells them apart. Giving each ChoiceCase the enumerator that it expects makes a swap of the two entry reports fail directly on the name.

I put the expected report into ChoiceCase instead of writing a second table. The table already pairs each button with the report it stands for, and a separate list could drift away from it. The case with choice 0 comes along as well, so the preselection is checked for the preview too, where it should name gesamt.

Checking the enumerator alone leaves one question open, namely whether the name leads to the right report. print::printReport takes exactly such a value, so the test hands it the value that the dialog left and expects Outcome::printed. It then looks at the job with the same checks that the printing mode uses. The preview and the direct print are thereby held to the same title, line count and first line.

That needs the job checks in two tests, so I move them into a helper of PrintChoice, expectReport. The checks stay the same: exactly one job, the title, the number of lines and the first line. The local variable expectedLines really holds the printed lines and needs a comment to say so. In the helper I call it printed, which makes the comment unnecessary.

The order of the checks in the preview test matters. The job list must be empty right after the dialog ends, before printReport runs. Once printReport has run, the helper's demand for exactly one job would also notice a stray job from OK, but the earlier check points straight at the dialog as the cause.

The existing tests expect the dialog under the caption "Drucken". I do not know whether the dialog keeps that caption for the preview, because its SetupWindow could change it, and this is not what the new tests are about. ScriptedUser also accepts a resource name, and TDialog offers resourceName(). The new fixture helper nameReport therefore builds the dialog first and scripts the steps with that name. This is why it takes the choice and the button as arguments, while run() relies on steps scripted beforehand.

For Cancel, the test picks the entry report and then presses ids::id_Cancel. The variable starts as print::Report::none and must still be none afterwards, with no job printed. An entry report is a good choice here because a current record exists, so only the button explains why nothing is named. Starting from none also helps the OK tests, since a value such as gesamt can then only come from the dialog.

The broken printer is the other edge worth pinning. In the printing mode, each entry of printerFaults leads to a message box. Naming a report should not touch the printer, so the same three faults should go by without any message. ScriptedUser fails the test on a modal step that the script does not expect, so leaving expectMessage out is itself a check. The fault "the job does not finish" lets a job start, so the empty job list additionally catches a print attempt there.

I leave one documented case alone: the header says that the value is none when there is nothing to show. The dialog probably tells the user something in that situation, but I would have to check the wording before scripting it, and a guessed message could make the test fail for the wrong reason. The new tests therefore use a catalogue with a current record and a hit.

No program code has to change, because these tests only state what the dialog's header already promises. The comment above PrintDialog describes a test as scripting its steps and then calling run(), which is not how the preview tests work, so it gains a sentence about nameReport. The existing printing test keeps its script and its demands, and only the place where the job is inspected moves.

@@ -20,7 +20,8 @@
 // printer and which message the user sees. The fixture prepares two entries, one hit, a current
 // record and a memo, chosen so that the reports differ in title, length or first line. A test
 // first scripts the clicks and expected messages, then calls run(), which shows the dialog and
-// returns the button's id. Afterwards it looks at the printer's jobs.
+// returns the button's id. Afterwards it looks at the printer's jobs. For the print preview, where
+// OK only names the report, nameReport() both scripts the clicks and shows the dialog.
 class PrintDialog : public Report {
   protected:
     // The base set-up goes first, since it enters the memo directory in the catalogue and installs
@@ -41,12 +42,23 @@
         print::tprintdlg dlg(nullptr, catalogue, files);
         return dlg.Execute();
     }
+    // Shows the dialog as the print preview uses it, clicks choice (0: none) and then button, and
+    // returns the button's id. The dialog leaves the picked report in named. The script knows the
+    // dialog by its resource name, so that the caption does not matter here.
+    int nameReport(int choice, int button, print::Report& named) {
+        print::tprintdlg dlg(nullptr, catalogue, files, &named);
+        person.expectDialog(dlg.resourceName());
+        if (choice != 0) person.check(choice);
+        person.press(button);
+        return dlg.Execute();
+    }
     ScriptedUser person;
 };
 
 struct ChoiceCase {
     const char* what;
-    int choice;  // the radio button clicked before OK; 0: none
+    int choice;            // the radio button clicked before OK; 0: none
+    print::Report report;  // what OK names for the print preview
     const char* titel;
     // Number of printed lines, with the heading of a list included.
     std::size_t expectedLines;
@@ -54,7 +66,17 @@
     friend void PrintTo(const ChoiceCase& w, std::ostream* os) { *os << w.what; }
 };
 
-class PrintChoice : public PrintDialog, public ::testing::WithParamInterface<ChoiceCase> {};
+class PrintChoice : public PrintDialog, public ::testing::WithParamInterface<ChoiceCase> {
+  protected:
+    // Checks that the printer got one job and that it is the report of the case.
+    void expectReport(const ChoiceCase& w) const {
+        ASSERT_EQ(printer.jobs().size(), 1u);
+        EXPECT_EQ(printer.lastJob().title, w.titel);
+        const auto printed = printer.lastJob().lines();
+        ASSERT_EQ(printed.size(), w.expectedLines);
+        EXPECT_EQ(printed.front(), w.first);
+    }
+};
 
 TEST_P(PrintChoice, OkPrintsTheChosenReport) {
     const ChoiceCase& w = GetParam();
@@ -63,12 +85,20 @@
     if (w.choice != 0) person.check(w.choice);
     person.press(ids::id_Ok);
     EXPECT_EQ(run(), ids::id_Ok);
-    ASSERT_EQ(printer.jobs().size(), 1u);
-    EXPECT_EQ(printer.lastJob().title, w.titel);
-    // Holds the lines that were really printed; w.expectedLines is the number wanted.
-    const auto expectedLines = printer.lastJob().lines();
-    ASSERT_EQ(expectedLines.size(), w.expectedLines);
-    EXPECT_EQ(expectedLines.front(), w.first);
+    expectReport(w);
+}
+
+// For the print preview OK leaves the printer alone and names the report. Printed by that name, it
+// is the same report that OK prints itself.
+TEST_P(PrintChoice, OkForThePreviewOnlyNamesTheChosenReport) {
+    const ChoiceCase& w = GetParam();
+    print::Report named = print::Report::none;
+    EXPECT_EQ(nameReport(w.choice, ids::id_Ok, named), ids::id_Ok);
+    EXPECT_EQ(named, w.report);
+    // Looked at before printReport, so that a job found here can only come from the dialog.
+    EXPECT_TRUE(printer.jobs().empty());
+    ASSERT_EQ(print::printReport(named, catalogue, files), print::Outcome::printed);
+    expectReport(w);
 }
 
 // The counts follow from the fixture: heading plus two entries is 3, heading plus one hit is 2, an
@@ -76,12 +106,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, PrintChoice,
     ::testing::Values(
-        ChoiceCase{"all entries are chosen at first", 0, "Gesamt", 3, "Titel, Autor & Verlag"},
-        ChoiceCase{"all entries", ids::id_allesDrucken, "Gesamt", 3, "Titel, Autor & Verlag"},
-        ChoiceCase{"the hits", ids::id_SucheDrucken, "Suchlis", 2, "Titel, Autor & Verlag"},
-        ChoiceCase{"the active entry", ids::id_aktiverDs, "Derizir", 11, "Titel         : Beta"},
-        ChoiceCase{"the active entry with its memo", ids::id_aktiverDsMemo, "Derizir", 13,
-                   "Titel         : Beta"}),
+        ChoiceCase{"all entries are chosen at first", 0, print::Report::gesamt, "Gesamt", 3,
+                   "Titel, Autor & Verlag"},
+        ChoiceCase{"all entries", ids::id_allesDrucken, print::Report::gesamt, "Gesamt", 3,
+                   "Titel, Autor & Verlag"},
+        ChoiceCase{"the hits", ids::id_SucheDrucken, print::Report::suche, "Suchlis", 2,
+                   "Titel, Autor & Verlag"},
+        ChoiceCase{"the active entry", ids::id_aktiverDs, print::Report::aktiverDs, "Derizir", 11,
+                   "Titel         : Beta"},
+        ChoiceCase{"the active entry with its memo", ids::id_aktiverDsMemo,
+                   print::Report::aktiverDsMemo, "Derizir", 13, "Titel         : Beta"}),
     testnames::by(&ChoiceCase::what));
 
 // Without a current record (a catalogue without records) the entry reports print
@@ -105,6 +139,14 @@
 TEST_F(PrintDialog, CancelPrintsNothing) {
     person.expectDialog("Drucken").check(ids::id_aktiverDs).press(ids::id_Cancel);
     EXPECT_EQ(run(), ids::id_Cancel);
+    EXPECT_TRUE(printer.jobs().empty());
+}
+
+// The same for the print preview: a report is picked, but Cancel does not name it.
+TEST_F(PrintDialog, CancelForThePreviewNamesNoReport) {
+    print::Report named = print::Report::none;
+    EXPECT_EQ(nameReport(ids::id_aktiverDs, ids::id_Cancel, named), ids::id_Cancel);
+    EXPECT_EQ(named, print::Report::none);
     EXPECT_TRUE(printer.jobs().empty());
 }
 
@@ -133,6 +175,16 @@
     EXPECT_EQ(run(), ids::id_Ok);
 }
 
+// Naming a report for the print preview does not touch the printer, so a broken one goes
+// unnoticed: a message would be a step that the script does not expect and would fail the test.
+TEST_P(PrintFault, ThePreviewNamesTheReportWithoutThePrinter) {
+    breakPrinter(GetParam());
+    print::Report named = print::Report::none;
+    EXPECT_EQ(nameReport(0, ids::id_Ok, named), ids::id_Ok);
+    EXPECT_EQ(named, print::Report::gesamt);
+    EXPECT_TRUE(printer.jobs().empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, PrintFault, ::testing::ValuesIn(printerFaults),
                          testnames::by(&PrinterFault::what));
 
